The sprite manager's tests let a click on a hit item start a voice, but never check a click that arrives while that voice is still sounding. The test voice channel always reports itself idle and ignores a request to fade out, so a regression there would go unnoticed.

Please cover this case. The first click should play the voice, a second click while it sounds should stop it without playing it again, and a later click should play it once more. Also cover a voice that ends by itself. The existing click checks must keep their results.

The gap is in the test double. `RecordingChannel::IsIdle` returns true unconditionally and `FadeOut` has an empty body, so only `Play` leaves a trace. The voice's contract in the program says that a click while the voice still sounds stops it instead of playing it. With a channel that is idle even right after `Play`, no test in this fixture can put a sprite into that situation. If the sprite did ask for a fade, the request would vanish without failing anything.

Take a sprite with voice 7 that is pressed and clicked twice in quick succession. Under the present lines the channel claims to be idle at the second click, so `plays` probably ends up as {7, 1} twice, which is correct for a silent channel but says nothing about stopping. With a channel that keeps sounding after `Play`, the same input should leave `plays` with one {7, 1} and record one fade. That difference is what I want to pin down.

I make the sounding behaviour an option of `RecordingChannel` rather than its default. A flag `sounds`, false at the start, decides whether `Play` leaves the channel sounding, and `IsIdle` answers from the current `sounding` state. With `sounds` false, `sounding` is never set by a play, so `IsIdle` keeps returning true as it does today. The existing click test expects {7, 1} followed by {8, 3} from two different sprites sharing one channel, and making every voice sound until stopped would change the conditions of that test for no benefit.

A second channel class for the sounding case would also work, but the fixture owns one `channel` member and the tests hand its address to `CreateSprite7734MgTask`. A separate class would duplicate the recording of plays and need its own object in the test. Two booleans and a counter on the existing class are smaller, and a test opts in with a single assignment.

`FadeOut` counts calls and clears `sounding`, because a real channel falls silent after a fade. I do not record the duration that it receives. The interface promises a fade over some number of milliseconds, but nothing that I rely on here states which number the sprite passes, and a check on it would be a guess. The count is enough to distinguish stopping the voice from merely ignoring the click.

The notification code also needs a better home. Today a lambda inside `ClicksOnTheHitItemPlayTheVoice` builds the `SNotify` record and sends it to the manager's root item. A second click test needs exactly the same thing, so I move it into the fixture as `Notify`, which takes the sprite's name and looks up the item in `hitItems`. The existing test always uses "cat" and "dog" as keys for those items, so it sends the same codes for the same items in the same order, and its frame counts and expectations stay as they are. It still needs `mg` for its final checks on the item map and the child count.

On top of that I add `Click`, which sends the press, runs one 17 ms frame, sends the click and runs another 17 ms frame. The press is therefore held for only 17 ms, far below the 2 s that turns it into the long voice with argument 3. The frame after the click matters as well, because the sprite's voice has a per-frame tick and may notice there that the channel has become idle. Without that frame, the next click could depend on a state that the running program would never stay in.

The new test walks through four clicks with `sounds` set. The first gives one play of {7, 1} and no fade. The second finds the channel sounding, so the number of plays stays at 1 and `fades` becomes 1. The third finds it silent again after the fade and brings the plays to 2. This third step guards against a sprite that stops its voice correctly but then stays stuck and never plays it again.

Before the fourth click the test clears `sounding` directly, which stands for a voice that reaches its end without being stopped, and runs one frame. The click must then play for a third time and leave `fades` at 1. If the sprite remembered only that it had started a voice, and did not ask the channel whether it still sounds, this click would be mistaken for a stop and the check would fail.

I leave out one neighbouring case: the release after a long press while the long voice is still sounding. The contract says that this release plays nothing, but it does not clearly say whether it may fade the voice, so I would rather not fix an answer in a test. The opening comment describes clicks only as heard as voices, so it should also mention that clicks stop them. I expect the new test to pass without any change to the sprite code, since it follows the documented behaviour.

@@ -1,6 +1,6 @@
 // The scene's sprites as tasks on the effects tests' frame: sequences and sheets loaded from a
-// "kq7734.bin" written here, names kept by the manager, clicks on hit items heard as voices, and
-// the save section written, read and rebuilt into the same picture.
+// "kq7734.bin" written here, names kept by the manager, clicks on hit items that play and stop
+// voices, and the save section written, read and rebuilt into the same picture.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,14 +36,22 @@
     bool operator==(const Played&) const = default;
 };
 
+// Records the plays and counts the fades. Always idle unless `sounds` is set: then a played voice
+// sounds until it is faded out or the test clears `sounding`.
 class RecordingChannel : public ISprite7734VoiceChannel {
 public:
     void Play(DWORD voiceNumber, DWORD argument) override {
         plays.push_back({voiceNumber, argument});
-    }
-    bool IsIdle() override { return true; }
-    void FadeOut(DWORD) override {}
+        sounding = sounds;
+    }
+    bool IsIdle() override { return !sounding; }
+    void FadeOut(DWORD) override {
+        ++fades;
+        sounding = false;
+    }
     std::vector<Played> plays;
+    int fades = 0;
+    bool sounds = false, sounding = false;
 };
 
 // A 64 x 64 sheet: three coloured quadrants, the bottom right one transparent.
@@ -160,6 +168,19 @@
         }
         return false;
     }
+    // What the hit item of the named sprite tells the manager's root item.
+    void Notify(const char* sprite, DWORD code) {
+        TWork_CSprite7734Mg* mg = GetSprite7734Mg(manager);
+        DuVUR::SNotify note{code, mg->hitItems.at(sprite)};
+        mg->rootItem->SendMessage(DuVUR::UIM_NOTIFY, &note);
+    }
+    // A short click, with a frame after the press and after the release.
+    void Click(const char* sprite) {
+        Notify(sprite, DuVUR::UIN_PRESSED);
+        Frame(17);
+        Notify(sprite, DuVUR::UIN_CLICKED);
+        Frame(17);
+    }
     HRESULT Save() {
         HANDLE file = CreateFileA(platform::ToProgramPath(savePath).c_str(), GENERIC_WRITE, 0,
                                   nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -308,20 +329,15 @@
     ASSERT_EQ(CreateSprite7734Item(manager, dog, 568, 268, 64, 64, 8), S_OK);
     ASSERT_TRUE(UntilShown());
     TWork_CSprite7734Mg* mg = GetSprite7734Mg(manager);
-    DuVUR::CItem* catItem = mg->hitItems.at("cat");
-    auto notify = [&](DuVUR::CItem* item, DWORD code) {
-        DuVUR::SNotify note{code, item};
-        mg->rootItem->SendMessage(DuVUR::UIM_NOTIFY, &note);
-    };
-    notify(catItem, DuVUR::UIN_PRESSED);
+    Notify("cat", DuVUR::UIN_PRESSED);
     for (int i = 0; i < 60; ++i) Frame(17);  // about 1 s
-    notify(catItem, DuVUR::UIN_CLICKED);
+    Notify("cat", DuVUR::UIN_CLICKED);
     EXPECT_EQ(channel.plays, (std::vector<Played>{{7, 1}}));
 
-    notify(mg->hitItems.at("dog"), DuVUR::UIN_PRESSED);
+    Notify("dog", DuVUR::UIN_PRESSED);
     for (int i = 0; i < 130; ++i) Frame(17);  // past 2 s
     EXPECT_EQ(channel.plays, (std::vector<Played>{{7, 1}, {8, 3}}));
-    notify(mg->hitItems.at("dog"), DuVUR::UIN_CLICKED);
+    Notify("dog", DuVUR::UIN_CLICKED);
     EXPECT_EQ(channel.plays.size(), 2u);
 
     // Removing the sprite takes its item out of the tree.
@@ -330,4 +346,26 @@
     EXPECT_EQ(mg->rootItem->GetChildCount(), 1u);
 }
 
+TEST_F(SpriteManager, AClickWhileTheVoiceSoundsStopsIt) {
+    ASSERT_EQ(CreateSprite7734MgTask(&manager, nullptr, &channel), S_OK);
+    CTaskInfo* cat = AddCat("cat", 300, 300, 1000);
+    ASSERT_EQ(CreateSprite7734Item(manager, cat, 268, 268, 64, 64, 7), S_OK);
+    ASSERT_TRUE(UntilShown());
+    channel.sounds = true;
+    Click("cat");
+    EXPECT_EQ(channel.plays, (std::vector<Played>{{7, 1}}));
+    EXPECT_EQ(channel.fades, 0);
+    Click("cat");  // still sounding: stopped, not played again
+    EXPECT_EQ(channel.plays.size(), 1u);
+    EXPECT_EQ(channel.fades, 1);
+    Click("cat");  // silent again
+    EXPECT_EQ(channel.plays.size(), 2u);
+
+    channel.sounding = false;  // the voice ends by itself
+    Frame(17);
+    Click("cat");
+    EXPECT_EQ(channel.plays, (std::vector<Played>{{7, 1}, {7, 1}, {7, 1}}));
+    EXPECT_EQ(channel.fades, 1);
+}
+
 }  // namespace
